The library benchmarks have no timing for suffix matching, the test behind the `suffix` expression, so a slowdown there goes unnoticed. Please add a benchmark that asks a small set of common English endings about inflected words. About half of the words should match, and some should differ in letter case from the listed endings, so that hits, misses and case folding all count.

The opening comment names the hot paths that are timed: word-list membership, Porter stemming, trigram similarity and global regex substitution. Suffix matching is not among them, although the library has its own class for it. `SuffixSet` stores suffixes reversed in a `SortedWordArray` and tests a word through a scratch string that receives the word reversed. That reversal, and whatever search over the reversed text follows it, is work that a plain `contains` call on a whole word does not do. The membership benchmarks therefore cannot stand in for it.

I time `SuffixSet` directly and leave the `suffix` expression alone. Timing the expression would add type checks and dispatch to every measurement, and it would need the expression to be registered and built from text first. Driving the class keeps the number about the matching itself. The scratch string lives outside the loop, because `matches` takes it by reference so that its storage can be reused. The set is sealed after the last `add` and before the first test.

For input I reuse `inflected_words` instead of inventing another word source, since its words already carry realistic endings. The choice of suffixes needs some care. Registering all of `kEndings` would include the empty text, which is a suffix of every word, and nearly every query would be a hit even without it. With "ing", "ed", "ness", "ly" and "ies", exactly eight of the sixteen endings match: those five, plus "fulness" and "iveness" through "ness", and "ities" through "ies". The bare "s" ending is a useful miss, because it shares its last letter with "ness" and "ies". The word part before the ending does not turn any of the other eight into a match.

`SuffixSet` compares ignoring ASCII case, so all-lower-case queries would leave folding out of the mix. I upper-case the last letter in every other run of sixteen words. A whole run covers each ending once, so hits and misses get the same share of upper-case letters. Alternating by single words would tie the letter case to the ending instead. For example, the word at index 2 ends in "ing" and stays as it is, while the word at index 18 becomes one ending in "inG"; both should match "ing". The word at index 1 ends in "s" and the one at index 17 in "S", and neither should match. Today none of these four words is given to a suffix set here. The words are lower case and never empty, so calling `back()` and shifting the letter are both safe.

The existing benchmarks keep their names and inputs, because the upper-casing works on the vector that `suffix_queries` gets back from `inflected_words`. The opening comment has to mention the new measurement. A timing loop asserts nothing, but a test of the same data could pin down that 2048 of the 4096 queries match, half of them with an upper-case last letter.

@@ -1,6 +1,7 @@
 // Speed of the expression library's hot paths: word-list membership over a
 // 100,000-word list (sorted array, hash table, and the `in` expression),
-// Porter stemming, trigram similarity and global regex substitution.
+// suffix-set matching, Porter stemming, trigram similarity and global regex
+// substitution.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,6 +99,10 @@
 }
 BENCHMARK(BM_InExpression);
 
+// Suffixes that match half of the sixteen endings of inflected_words: these five, "fulness" and
+// "iveness" through "ness", and "ities" through "ies".
+constexpr const char* kSuffixes[] = {"ing", "ed", "ness", "ly", "ies"};
+
 std::vector<std::string> inflected_words() {
   static const char* const kEndings[] = {"",      "s",  "ing",   "ed",  "ness",    "ational", "fulness", "ization",
                                          "ement", "ly", "ities", "ies", "iveness", "ations",  "izer",    "ousli"};
@@ -107,6 +112,31 @@
   for (int i = 0; i < 4096; ++i) words.push_back(pseudo_word(i * 31 % kListWords) + kEndings[i % 16]);
   return words;
 }
+
+// Queries: the inflected words, half of them ending with one of kSuffixes, some in another letter
+// case.
+std::vector<std::string> suffix_queries() {
+  std::vector<std::string> out = inflected_words();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The endings repeat every sixteen words, so upper-casing the last letter in every other run
+    // of sixteen treats matching and other words alike.
+    if (i & 16) out[i].back() = static_cast<char>(out[i].back() - 'a' + 'A');
+  }
+  return out;
+}
+
+void BM_SuffixSetMatches(benchmark::State& state) {
+  velmo::SuffixSet suffixes;
+  for (const char* suffix : kSuffixes) suffixes.add(suffix);
+  suffixes.seal();
+  const std::vector<std::string> qs = suffix_queries();
+  // Receives each reversed word; kept between tests so that its storage is reused.
+  std::string scratch;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(suffixes.matches(qs[i++ & 4095], scratch));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SuffixSetMatches);
 
 void BM_StemWord(benchmark::State& state) {
   const std::vector<std::string> words = inflected_words();
